The edge search tests check what EdgeSearch and ReachSearch find, but say little about which points they ask for on the way. A repeated request vanishes among the recorded verdicts, and a reach search that steps past its end can still report the right loss. Each requested point has to be judged, so a wasted or off-axis one costs real work. The tests should fail when a search repeats a point or leaves its axis, in the coarse island, end-of-grid, first-change and start-to-end reach checks. They should also pin the scan's points and cover a verdict lost only at the end, in both directions.

The run helper drives a search until next() returns an empty round. It records a verdict for each point and returns only how many points it judged. The points themselves are dropped, so a test can compare a count and the final result, but it cannot say which points a search requested. That is the gap, because both searches exist to spend few judgements: each requested point has to be judged, and a judgement is probably a full simulation outside these tests.

A repeated point is easy to miss today. Both searches keep their verdicts in a std::map keyed by index, so recording the same index twice with the same verdict changes nothing in stretches(). Take the "fails everywhere" case on 1000 units with a stride of 30. If EdgeSearch asked for 990 twice, the stretches would still be the single run from 0 to 1000, and the test would pass. With the requested points kept, the same run fails and names 990.

The count bound in the ReachSearch test does not close this gap either, because it is deliberately loose. For "held to the end", from 10 to 60, it evaluates to 2 times 6, so 12 judged points are allowed. If the steps are distances of 1, 2, 4 and so on from the start, cut off at the end, the search needs 11, 12, 14, 18, 26, 42 and 60, which is seven points. Five repeats would fit under the bound. I keep the bound, since it rules out a walk, and check repeats separately.

Leaving the axis is the other blind spot, and it matters most where a verdict is lost close to the end. Suppose a search starts at 10 with its end at 100, and the verdict holds for every index below 100. Doubling distances from 10 reach 74 and would then reach 138. If the search judged 138 instead of stopping at 100, that point would fail too, and a bisection back from it would still arrive at a reach of 99 and a failure at 100. The result is right although a point outside the axis was judged, so only a look at the requested points can expose it.

I therefore let run take an optional pointer to a std::vector<long>, which receives the points in the order the search asks for them. The return value stays the count and the pointer defaults to null, so a call that passes two arguments behaves as before. Returning the vector instead would force every use of the count to change for no gain. Reading verdicts() after the run would not do, because the map has already merged any repeats, and ReachSearch might also hold its start point there without ever having requested it.

The check itself belongs in one small function, since several tests want the same two properties. It takes the vector by value, sorts its copy, looks for equal neighbours and compares the smallest and largest points with the limits. The vector may be empty: in the "start at the end" case the search probably has nothing to ask, so the limits are compared only when there is a point. Sorting a copy also matters because the caller's vector keeps the request order, which other checks need.

In the end-of-grid test I also want to pin the scan. EdgeSearch is declared to scan 0, stride, 2 stride and so on, and then units itself. With a stride of 30 that gives 34 multiples from 0 to 990, plus 1000, so 35 points. The first 35 requests should be ascending, with 990 and 1000 as the last two, whatever the verdicts are. This gives the remark about the end being a scan point of its own a direct check.

The first-change test has a weak spot of its own. It verifies that the second change is not bisected by requiring a gap greater than 1 between the neighbouring stretches. The scan points around that change are 120, which fails, and 160, which passes. One stray request at 140 would also fail and leave a gap of 20, which satisfies the present check. The first change lies between 80 and 120, so I require every point that is not a multiple of 40 to lie strictly between those two. A request at 140 then fails the test.

In the same test, the search whose verdict fails from the start is already expected to judge 26 points. I compare its requests with the sequence 0, 40, up to 1000 as well, so that the count cannot be met by the wrong 26 points. The order is safe to rely on, because next() promises the points of a round in order.

For ReachSearch I add a loss exactly at the end, once upwards from 10 to 100 and once downwards from 100 to 10. The expected results are 99 and 100, and 11 and 10. The existing bound allows 14 points for each. Eight doubling points and at most five bisections of the last 26 units make 13, so the bound holds without being loosened. The limits passed to the check are the smaller and the larger of start and end, because the downward cases have them reversed.

@@ -3,6 +3,7 @@
 // and cannot see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,17 +17,33 @@
 using sim::Stretch;
 
 // Runs a search to its end against a verdict; the number of points judged.
+// `asked`, if given, receives those points in the order they were asked for.
 template <typename Search>
-unsigned run(Search& search, const std::function<bool(long)>& passes) {
+unsigned run(Search& search, const std::function<bool(long)>& passes, std::vector<long>* asked = nullptr) {
   unsigned judged = 0;
   for (auto round = search.next(); !round.empty(); round = search.next()) {
     for (const long i : round) {
       search.record(i, passes(i));
+      if (asked) asked->push_back(i);
       ++judged;
     }
   }
   EXPECT_TRUE(search.done());
   return judged;
+}
+
+// No point was asked for twice and none lies outside [first, last]. The
+// verdicts a search keeps cannot show a repeat: they hold each index once.
+void expect_once_each_within(std::vector<long> asked, long first, long last) {
+  std::sort(asked.begin(), asked.end());
+  const auto repeat = std::adjacent_find(asked.begin(), asked.end());
+  if (repeat != asked.end()) {
+    ADD_FAILURE() << "point " << *repeat << " asked for more than once";
+  }
+  if (!asked.empty()) {
+    EXPECT_GE(asked.front(), first);
+    EXPECT_LE(asked.back(), last);
+  }
 }
 
 std::function<bool(long)> fails_on(long first, long last) {
@@ -72,7 +89,9 @@
   EXPECT_LE(judged, 41u + 2 * 5);
 
   EdgeSearch coarse(1000, 25, 4);
-  run(coarse, fails_on(400, 430));
+  std::vector<long> asked;
+  run(coarse, fails_on(400, 430), &asked);
+  expect_once_each_within(asked, 0, 1000);
   const auto s = coarse.stretches();
   ASSERT_EQ(s.size(), 3u);
   // Every judged point has the verdict it should, and each edge is pinned
@@ -118,7 +137,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EdgeSearch search(1000, 30, 1);  // 1000 is no multiple of 30: the end is a scan point of its own
-    run(search, c.passes);
+    std::vector<long> asked;
+    run(search, c.passes, &asked);
+    expect_once_each_within(asked, 0, 1000);
+    // The scan comes first, whatever the verdicts: 0, 30, ..., 990 and 1000.
+    ASSERT_GE(asked.size(), 35u);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.begin() + 35));
+    EXPECT_EQ(asked[33], 990);
+    EXPECT_EQ(asked[34], 1000);
     EXPECT_EQ(search.stretches(), c.stretches);
   }
 }
@@ -128,16 +154,26 @@
 TEST(EdgeSearch, AFirstChangeSearchRefinesOnlyTheEndOfTheFirstStretch) {
   const auto passes = [](long i) { return i <= 100 || (i > 150 && i < 600); };
   EdgeSearch limit(1000, 40, 1, EdgeSearch::Refine::first_change);
-  run(limit, passes);
+  std::vector<long> asked;
+  run(limit, passes, &asked);
   const auto s = limit.stretches();
   ASSERT_GE(s.size(), 3u);
   EXPECT_EQ(s[0], (Stretch{0, 100, true}));
   EXPECT_EQ(s[1].first, 101);
   EXPECT_GT(s[2].first - s[1].last, 1);  // the second change is not bisected
+  expect_once_each_within(asked, 0, 1000);
+  // Off the scan, only points between 80 and 120, around the first change.
+  for (const long i : asked) {
+    EXPECT_TRUE(i % 40 == 0 || (i > 80 && i < 120)) << i;
+  }
 
   EdgeSearch below(1000, 40, 1, EdgeSearch::Refine::first_change);
-  const unsigned judged = run(below, [](long i) { return i > 500; });
+  std::vector<long> asked_below;
+  const unsigned judged = run(below, [](long i) { return i > 500; }, &asked_below);
   EXPECT_EQ(judged, 26u);  // the scan alone: the verdict fails from the start
+  std::vector<long> scan;
+  for (long i = 0; i <= 1000; i += 40) scan.push_back(i);
+  EXPECT_EQ(asked_below, scan);
 }
 
 TEST(ReachSearch, FollowsAVerdictFromItsStartToWhereItIsLost) {
@@ -153,11 +189,16 @@
       {"held to the end", 10, 60, 1, [](long) { return true; }, 60, std::nullopt},
       {"lost at the first step", 10, 1000, 1, [](long i) { return i <= 10; }, 10, 11},
       {"start at the end", 60, 60, 1, [](long) { return false; }, 60, std::nullopt},
+      // The last step out is cut short at the end, not taken past it.
+      {"up, lost only at the end", 10, 100, 1, [](long i) { return i < 100; }, 99, 100},
+      {"down, lost only at the end", 100, 10, 1, [](long i) { return i > 10; }, 11, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReachSearch search(c.start, c.end, 1, c.resolution);
-    const unsigned judged = run(search, c.passes);
+    std::vector<long> asked;
+    const unsigned judged = run(search, c.passes, &asked);
+    expect_once_each_within(asked, std::min(c.start, c.end), std::max(c.start, c.end));
     EXPECT_EQ(search.reach(), c.reach);
     EXPECT_EQ(search.failure(), c.failure);
     // Doubling steps out, then a bisection: a handful of points, never a walk.
